The UTM client tests mostly use well-formed answers, so several odd but realistic ones have no expectation. A locked or restarting UTM can return a blank field, a blank listing, a failing status on the listing, a cut-off JSON error, a diagnosis with an empty CN, or an upload answer holding both a url and an error. Please extend the tests to state what the client does with these inputs, including blank references passed to URL resolving. A failed listing must not be mistaken for an empty one. The client itself should not change.

The tests around the UTM client describe the ordinary answers well, but they thin out where an answer is blank, incomplete or contradictory. The listing test ends with "<A></A>" giving no URLs, and nothing beside it says what a failing listing does. That matters because the two cases call for opposite reactions: an empty out side means there is no work, while a failure means the work is unknown. The header says that ListOutURLs raises on failure, so the behaviour is promised and only needs pinning down.

All of this belongs in the tests, because the client's contract already covers these inputs. Changing the client would risk results that callers depend on. I only want expectations that follow from the header comments or from checks already made here. Where the contract is silent, for example on an upload that gets a completely empty 200 answer, I leave the case out, since a guess there would only record my own assumption.

For XmlTagText, the present lines check an unterminated "<O>" and an empty string, both giving an empty result. They do not check an element that is closed properly but holds nothing. With "<CN></CN>" and with a CN holding only a space, CR, LF and tab, the trimmed text is empty, so both should give an empty string. A text such as "<A>x</A>", which has no CN at all, should give the same. These three sit naturally after the existing empty-input check.

ResolveURL is checked with an empty reference, which gives the base plus "/". A reference of only blanks is the input that would show whether trimming happens before the emptiness test. If the order were reversed, the blanks would be treated as a relative path and end up in the URL. With the base "http://127.0.0.1:8080", " \r\n\t " should give "http://127.0.0.1:8080/". A relative path surrounded by line breaks should join as cleanly as "opt/out/A/1" does today, and a lone "/" should not double the slash.

The listing deserves a test of its own, because it needs a status that varies between requests. The first answer is a 200 with only a space and a line break, which should list nothing. Then the body becomes a valid listing while the status becomes 400 and after that 500. Keeping a document URL in the failing body is deliberate: a client that parsed the body before looking at the status would return "http://h/opt/out/A/1", and the test would catch it.

For the failing statuses I catch EHttpError and compare StatusCode with the code that the server sent, which is sharper than only checking that something was thrown. An ADD_FAILURE after the call covers the case where nothing is raised. Afterwards the status returns to 200 and the same client must list the document again, so a failure does not leave the object unusable. A refused port finishes the test with ETransportError, because a UTM that is not running must not look like an empty out side either.

The error-text test covers a JSON body with an error member, a plain body of 1000 characters and an empty body. The TryJsonErrorText contract also names a message member as the second choice, so a 503 with a message of "starting" should read "HTTP 503: starting". A JSON object with neither member has no error text to offer, so the body itself is the most useful thing left, and {"code":7} with status 400 should appear verbatim after "HTTP 400: ".

Malformed JSON is the more interesting case there. A body that stops in the middle of the error value is not a JSON object, and TryJsonErrorText is documented never to raise, so the text should fall through to the raw body. For the body {"error":"tok with status 500, I expect the message to be "HTTP 500: " followed by exactly those characters. I also want the cut at its boundary: 1000 characters become 300 in the present check, and a body of exactly 300 should arrive whole, which would expose an off-by-one in the limit.

In the diagnosis test, the first document has a CN of "no token", and the result is the message about a missing FSRAR_ID. An empty CN, a blank CN and a document with no CN at all are just as likely when no token is present. The comment that follows says the whole document is searched when there is no CN, so I keep all three documents free of digits. That way the expected empty id holds whether or not the search widens. Each round uses a fresh TUtmDiagnosis, so that no value from the previous call can affect the outcome.

The upload side has one contradictory answer worth fixing in place. The header says that an answer with an error element and no url raises EUtmError, which implies that a url beside the error makes it an acceptance. With status 200 and "<A><url>a9d8-77</url><error>later</error></A>", SendDocument should return true and hand back the answer unchanged in utmResponse. The file already has a status 500 case in which an HTTP error is raised despite an error element, so the successful counterpart completes the picture.

The opposite case is a failing status whose body has no error element. With status 400 and the plain text "queue is full", there is nothing to build an EUtmError from, so the result should be an EHttpError reading "HTTP 400: queue is full". In both cases I check that TempUploads is empty, because the upload file has to go whether the document is accepted or refused.

The handlers capture the status and body by reference, as the neighbouring tests do, so one server start serves several answers and every route is in place before Start. The expectations rest on the documented contract and on trimming that probably goes through one shared helper. Nothing here needs a new include, since EHttpError, ETransportError and the fake server are already in use, and no existing check is loosened or removed.

@@ -85,6 +85,10 @@
     // An element with no closing tag gives an empty result, as does empty input.
     EXPECT_EQ(XmlTagText("<O>unterminated", "O"), "");
     EXPECT_EQ(XmlTagText("", "O"), "");
+    // So does an element holding nothing but blanks, and a tag that does not occur.
+    EXPECT_EQ(XmlTagText("<CN></CN>", "CN"), "");
+    EXPECT_EQ(XmlTagText("<CN> \r\n\t</CN>", "CN"), "");
+    EXPECT_EQ(XmlTagText("<A>x</A>", "CN"), "");
 }
 
 // After a case-insensitive prefix, every digit that follows is taken, even across tags. Without
@@ -136,6 +140,10 @@
     EXPECT_EQ(TUtmApi::ResolveURL(base, "opt/out/A/1"), base + "/opt/out/A/1");
     EXPECT_EQ(TUtmApi::ResolveURL(base, "/opt/out/A/1"), base + "/opt/out/A/1");
     EXPECT_EQ(TUtmApi::ResolveURL(base, ""), base + "/");
+    // Blank input counts as empty, and a relative path is trimmed before it is joined.
+    EXPECT_EQ(TUtmApi::ResolveURL(base, " \r\n\t "), base + "/");
+    EXPECT_EQ(TUtmApi::ResolveURL(base, "\r\n opt/out/A/1 \r\n"), base + "/opt/out/A/1");
+    EXPECT_EQ(TUtmApi::ResolveURL(base, "/"), base + "/");
     EXPECT_EQ(TUtmApi(base + "//").BaseURL(), base);
 }
 
@@ -177,6 +185,35 @@
     EXPECT_THAT(utm.ListOutURLs(), ElementsAre("http://h/opt/out/ticket/1", "http://h/opt/out/x"));
     listing = "<A></A>";
     EXPECT_TRUE(utm.ListOutURLs().empty());
+}
+
+// A blank answer lists nothing, but a failing one raises even when its body names a document, so a
+// failure never looks like an empty out side.
+TEST_F(UtmApiTest, ListOutURLsRaisesOnFailureInsteadOfListingNothing) {
+    int status = 200;
+    std::string listing = " \r\n";
+    FServer.Get("/opt/out", [&](const TFakeRequest&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(listing, "text/xml");
+    });
+    FServer.Start();
+    TUtmApi utm(FServer.BaseURL());
+    EXPECT_TRUE(utm.ListOutURLs().empty());
+
+    listing = "<A><url>http://h/opt/out/A/1</url></A>";
+    for (const int code : {400, 500}) {
+        status = code;
+        try {
+            utm.ListOutURLs();
+            ADD_FAILURE() << "listed with status " << code;
+        } catch (const EHttpError& error) {
+            EXPECT_EQ(error.StatusCode(), code);
+        }
+    }
+    // The same client lists again once the UTM has recovered.
+    status = 200;
+    EXPECT_THAT(utm.ListOutURLs(), ElementsAre("http://h/opt/out/A/1"));
+    EXPECT_THROW(TUtmApi(RefusedURL()).ListOutURLs(), ETransportError);
 }
 
 // Raw, percent-encoded and backslash ".." segments, paths outside /opt/out/, the bare folder and a
@@ -247,6 +284,10 @@
     FServer.Get("/json", Reply(500, R"({"error":"token locked"})", "application/json"));
     FServer.Get("/long", Reply(404, std::string(1000, 'x'), "text/plain"));
     FServer.Get("/empty", Reply(502, ""));
+    FServer.Get("/message", Reply(503, R"({"message":"starting"})", "application/json"));
+    FServer.Get("/other", Reply(400, R"({"code":7})", "application/json"));
+    FServer.Get("/truncated", Reply(500, R"({"error":"tok)", "application/json"));
+    FServer.Get("/exact", Reply(404, std::string(300, 'y'), "text/plain"));
     FServer.Start();
     TUtmApi utm(FServer.BaseURL());
     const auto messageOf = [&](const std::string& path) {
@@ -262,6 +303,12 @@
     EXPECT_EQ(messageOf("/long"), "HTTP 404: " + std::string(300, 'x'));
     // The body is empty, so the message falls back to the server's reason phrase.
     EXPECT_EQ(messageOf("/empty"), "HTTP 502: Bad Gateway");
+    EXPECT_EQ(messageOf("/message"), "HTTP 503: starting");
+    // JSON without an error text, or cut off in the middle, is shown as it came.
+    EXPECT_EQ(messageOf("/other"), R"(HTTP 400: {"code":7})");
+    EXPECT_EQ(messageOf("/truncated"), R"(HTTP 500: {"error":"tok)");
+    // A body of exactly 300 characters is not cut.
+    EXPECT_EQ(messageOf("/exact"), "HTTP 404: " + std::string(300, 'y'));
 }
 
 TEST_F(UtmApiTest, RefusedConnectionReadsAsFailedToConnectAndIsLogged) {
@@ -336,6 +383,17 @@
     EXPECT_FALSE(diagnosis.OK);
     EXPECT_EQ(diagnosis.ErrorText, "No FSRAR_ID (CN) in /diagnosis. Check USB token.");
 
+    // An empty, blank or missing CN in a document without digits reads the same way.
+    for (const char* content : {"<CN></CN>", "<CN> \r\n</CN>", "<O>firm</O>"}) {
+        diagnosisXml = std::string("<Diag>") + content + "</Diag>";
+        TUtmDiagnosis blank;
+        utm.FetchDiagnosis(blank);
+        EXPECT_TRUE(blank.UtmReachable);
+        EXPECT_FALSE(blank.OK);
+        EXPECT_EQ(blank.FsrarId, "");
+        EXPECT_EQ(blank.ErrorText, "No FSRAR_ID (CN) in /diagnosis. Check USB token.");
+    }
+
     // With no CN, the whole document is searched, so "0300" and "77" join into one id.
     diagnosisXml = "<Diag><Cert>FSRAR-RSA-0300</Cert><N>77</N></Diag>";  // no CN: digits after the prefix
     utm.FetchDiagnosis(diagnosis);
@@ -418,6 +476,34 @@
     EXPECT_EQ(utmURL, "");
 }
 
+// A <url> beside the <error> means the document was taken. A failing status without an <error>
+// element raises the HTTP error instead of EUtmError.
+TEST_F(UtmApiTest, SendDocumentAcceptsUrlBesideErrorAndRaisesOnPlainFailure) {
+    int status = 200;
+    std::string reply = "<A><url>a9d8-77</url><error>later</error></A>";
+    FServer.Post("/opt/in/.*", [&](const TFakeRequest&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(reply, "text/xml");
+    });
+    FServer.Start();
+    TUtmApi utm(FServer.BaseURL());
+    std::string utmURL;
+    std::string utmResponse;
+    EXPECT_TRUE(utm.SendDocument("T", "<x/>", utmURL, utmResponse));
+    EXPECT_EQ(utmResponse, reply);
+    EXPECT_TRUE(TempUploads().empty());
+
+    status = 400;
+    reply = "queue is full";
+    try {
+        utm.SendDocument("T", "<x/>", utmURL, utmResponse);
+        ADD_FAILURE() << "accepted with status 400";
+    } catch (const EHttpError& error) {
+        EXPECT_EQ(std::string(error.what()), "HTTP 400: queue is full");
+    }
+    EXPECT_TRUE(TempUploads().empty());
+}
+
 TEST_F(UtmApiTest, SendDocumentRemovesTheTempFileWhenTheRequestFails) {
     // With status 500, the HTTP error is raised rather than EUtmError, even though the body holds
     // an <error> element.
